LineReader does its bookkeeping on the buffer for every line it returns: the consumed line is cut from the front, and for CR LF files the LF is cut off separately. Each chunk is also copied twice on its way in, and the length limit is tested in two places. Please rework the reader so that consumed bytes are dropped only when more data is read, file data goes straight into the buffer, and one test decides that a line is too long. Returned lines, statuses and the 1024-character limit must stay exactly as they are.

The reader hands out one line per call to next(), and buf_ is meant to hold only unread bytes. To keep that promise, next() begins by calling buf_.remove(0, pos_) whenever pos_ is above zero, and then sets pos_ back to 0. So pos_ is hardly a read position today. It is a note from one call to the next about how much to cut from the front.

The cost is easy to see with ordinary input. A record with 16 data bytes is 43 characters, or 45 bytes with CR LF, so a chunk of 16384 bytes holds 364 such lines and 4 bytes of the next one. For nearly every line there is one removal of 44 bytes, the text plus the CR, and then a second removal of a single byte for the LF. That is roughly 728 operations on the front of the buffer per chunk. Whether each one shifts the remaining bytes or only adjusts a pointer depends on how QByteArray implements it, and the reader should not have to rely on the cheaper case.

There is a second, smaller waste in fill(). It reads into a local array of 16384 bytes and then appends that array to buf_, so every byte is copied once more than necessary. The array also takes 16 KiB of stack for no benefit, since the data ends up in buf_ anyway.

The third point is about clarity. Whether a line is too long is decided twice: once when a line end is found at an index above kMaxLineLength, and once when no line end is found and the buffer is larger than kMaxLineLength. Both tests are correct, but a reader has to check that they agree. In addition, when a line is too long, the scan can run through a whole buffered chunk before the answer comes, although the first 1025 characters already settle it.

I want pos_ to become a real read position. next() then only moves it forward, and the consumed bytes stay in the buffer until fill() needs room. At that moment the loop in next() has already established that no line end is left among the unread bytes, so only the start of one unfinished line has to be kept. With the example above, fill() makes one removal of 16380 bytes and keeps 4, in place of the hundreds of small removals.

Reading straight into buf_ fits naturally into the same function. fill() grows the buffer by one chunk, lets file_.read() write behind the unread bytes, and then cuts the size back to what actually arrived. The cut has to come before the checks for an error and for end of file. Otherwise an early return would leave uninitialised bytes at the end of the buffer, and next() would take them for file content. Since read() returns a negative number on error, I clamp that to zero when computing the new size.

Moving the unread bytes inside fill() has one consequence I have to respect: pos_ changes under the loop in next(). An absolute index saved before the call would point to the wrong place afterwards. I therefore keep the progress of the scan as an offset from the start of the current line. In the example, 4 characters are scanned before fill(), pos_ goes from 16380 to 0, and the scan correctly resumes at offset 4 from the new position.

For the limit, I restrict each scan to at most kMaxLineLength + 1 characters from the line start. That window covers the longest accepted line together with its line end. If a line end is found inside it, the line has at most 1024 characters by construction and needs no further test. If none is found and more than 1024 characters are unread, the line is too long. This single test gives the same answers as the two present ones, because a line end at offset 1025 or later implies at least 1026 unread characters.

The boundary values confirm it. With 1024 characters followed by LF, the present code finds the line end at index 1024, which is not above the limit, and returns the line. The new window has 1025 characters and finds the LF at offset 1024, so the line is returned as well. With 1025 characters followed by LF, the present code finds index 1025 and returns TooLong. The new window ends just before the LF, finds nothing, sees more than 1024 unread characters and returns TooLong too. In both versions a further call after TooLong gives TooLong again, because nothing of that line has been consumed.

CR LF needs care when the two characters fall into different chunks. Today the LF check calls fill() if the buffer is empty after the removal. In the new form the buffer is normally not empty at that point, since it still contains consumed bytes, so the question has to be whether pos_ has reached buf_.size(). If it has, fill() is called, and a leading LF is then skipped by advancing pos_ by one. A lone CR still ends a line, because the skip only happens if the next character really is an LF.

The end of the file needs the same translation. Status::End is returned today when buf_ is empty, and it has to be returned when pos_ equals buf_.size(). A last line without a line end is everything from pos_ onwards, not the whole buffer. For a file containing "AB", a LF and "CD", the second call must give "CD"; returning buf_ as a whole would wrongly give all five bytes if the file was closed after the first call. The check of failed_ stays ahead of this, so a read error still takes precedence over a partial last line.

I considered using QFile's own readLine(), which would need much less code. However, it ends lines only at LF, so a file with lone CR line ends would come back as one long line, and I would still need my own splitting and limit. I also considered keeping the per-line removal and only dropping the local array, but that would leave the larger part of the bookkeeping in place. The search for LF or CR goes into a small file-local function, next to the chunk size as a named constant, so the class needs no new member.

Memory use stays bounded as before. The loop calls fill() only with at most 1024 unread characters, and the LF check calls it with none, so after the consumed bytes are dropped the buffer grows to at most 1024 plus 16384 bytes. Callers such as the memory image loader and the program exchange only use the status and the line from next(), and both keep their meaning, so nothing has to change there.

A test should pin down the places where the position arithmetic could go wrong. The useful cases are a file of several chunks compared line by line with its expected content, a CR as the last byte of the first chunk with the LF in the second, lone CR line ends, empty lines, and lines of 1024 and 1025 characters both at the start of a file and across a chunk border. A last line without a line end that follows other lines in the same chunk also belongs there, together with a further call that gives End.

@@ -2,6 +2,7 @@
 #include "core/formats/hexrecord.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace hexrecord {
@@ -69,6 +70,23 @@
 
 // ---- line reader ------------------------------------------------------------------------
 
+namespace {
+
+// Bytes asked of the file at a time.
+constexpr qsizetype kChunkSize = 16384;
+
+// Index of the first LF or CR of `data` at or after `from` and before `to`; `to` when there is
+// none.
+qsizetype findLineEnd(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    const char *const begin = data.constData();
+    const char *const found = std::find_if(begin + from, begin + to,
+                                           [](char c) { return c == '\n' || c == '\r'; });
+    return qsizetype(found - begin);
+}
+
+}  // namespace
+
 bool LineReader::open(const QString &path)
 {
     // All state is reset first, so one reader can be reopened on another file; a refused path
@@ -86,8 +104,18 @@
 bool LineReader::fill()
 {
     if (atEnd_ || failed_ || !file_.isOpen()) return false;
-    char chunk[16384];
-    const qint64 n = file_.read(chunk, sizeof chunk);
+    // The lines handed out so far are dropped only here, once per chunk. What stays is at most the
+    // start of one unfinished line, which moves to the front, so pos_ changes.
+    if (pos_ > 0) {
+        buf_.remove(0, pos_);
+        pos_ = 0;
+    }
+    // The file is read straight into the buffer, behind the unread bytes. The size is cut back to
+    // what arrived before anything else, so no return leaves unwritten bytes in the buffer.
+    const qsizetype unread = buf_.size();
+    buf_.resize(unread + kChunkSize);
+    const qint64 n = file_.read(buf_.data() + unread, kChunkSize);
+    buf_.resize(unread + qsizetype(std::max<qint64>(n, 0)));
     // An error or end of file is remembered, so every later fill returns false at once.
     if (n < 0) {
         failed_ = true;
@@ -97,52 +125,48 @@
         atEnd_ = true;
         return false;
     }
-    buf_.append(chunk, qsizetype(n));
     return true;
 }
 
 LineReader::Status LineReader::next(QByteArray *line)
 {
     line->clear();
-    // The previous line is removed only now, so buf_ holds just the unread bytes.
-    if (pos_ > 0) {
-        buf_.remove(0, pos_);
-        pos_ = 0;
-    }
-    // The LF of a CR LF can start the next chunk, hence the fill when nothing is buffered.
+    // The unread bytes are those from pos_ on; the ones before it wait for fill() to drop them.
+    // The LF of a CR LF can start the next chunk, hence the fill when nothing is unread.
     if (skipLf_) {
-        if (buf_.isEmpty()) fill();
-        if (!buf_.isEmpty() && buf_[0] == '\n') buf_.remove(0, 1);
+        if (pos_ == buf_.size()) fill();
+        if (pos_ < buf_.size() && buf_.at(pos_) == '\n') ++pos_;
         skipLf_ = false;
     }
     // After each fill, the scan resumes where it stopped instead of rescanning bytes already
-    // checked.
-    qsizetype scanFrom = 0;
+    // checked. The progress is counted from the line start, because fill() changes pos_.
+    qsizetype scanned = 0;
     for (;;) {
-        for (qsizetype i = scanFrom; i < buf_.size(); ++i) {
-            const char c = buf_[i];
-            if (c != '\n' && c != '\r') continue;
-            // A line of exactly kMaxLineLength characters is still accepted; one more character is
-            // refused.
-            if (i > kMaxLineLength) return Status::TooLong;
-            *line = buf_.left(i);
-            pos_ = i + 1;
-            skipLf_ = c == '\r';
+        // The scan covers the longest accepted line and its line end, and no more. A line end found
+        // here therefore closes a line of at most kMaxLineLength characters.
+        const qsizetype unread = buf_.size() - pos_;
+        const qsizetype limit = std::min<qsizetype>(unread, kMaxLineLength + 1);
+        const qsizetype length = findLineEnd(buf_, pos_ + scanned, pos_ + limit) - pos_;
+        if (length < limit) {
+            *line = buf_.mid(pos_, length);
+            skipLf_ = buf_.at(pos_ + length) == '\r';
+            pos_ += length + 1;
             return Status::Line;
         }
-        // Without a line end the buffer grows at most one chunk past the limit before TooLong is
-        // returned.
-        if (buf_.size() > kMaxLineLength) return Status::TooLong;
-        scanFrom = buf_.size();
+        // A line of exactly kMaxLineLength characters is still accepted; one more character is
+        // refused. So fill() is called with at most kMaxLineLength unread bytes, and the buffer
+        // grows at most one chunk past the limit.
+        if (unread > kMaxLineLength) return Status::TooLong;
+        scanned = unread;
         if (!fill()) break;
     }
     // A read error wins over a partial last line, so a cut-off read never returns a partial line
     // as complete.
     if (failed_) return Status::ReadError;
-    if (buf_.isEmpty()) return Status::End;
+    if (pos_ == buf_.size()) return Status::End;
     // A last line without a line end.
-    *line = buf_;
-    // Marking everything consumed makes the next call empty the buffer and return End.
+    *line = buf_.mid(pos_);
+    // Marking everything consumed makes the next call find nothing unread and return End.
     pos_ = buf_.size();
     return Status::Line;
 }
